When the descriptor that carries the browser messages is in non-blocking mode, reading a message fails as soon as the next bytes have not arrived, and writing one fails as soon as the peer's buffer is full. By then part of the frame has often been consumed or sent, so the two sides no longer agree on where messages begin. In both directions such a descriptor should behave like a blocking one: wait, without a time limit, and carry on where the frame stopped. Real failures and the end of input must still be reported as they are today.

The framing code assumes that a negative result from `::read` means either a signal or a real failure. In `read_full`, `EINTR` leads to another pass and every other `errno` becomes a `FramingError`. A descriptor with `O_NONBLOCK` set has a third case, `EAGAIN`, which only says that the call would have to wait. Today that case is reported as a system error, although nothing is wrong with the connection.

The error text is not the worst part. `read_full` keeps its progress in `got`, and that count is lost when it returns the error. The bytes already taken from the pipe are gone, and no state is kept between calls, so a caller cannot resume. The next `read` then starts in the middle of a frame and takes body bytes for a length prefix.

A small example shows this. The body `{"a":1}` is 7 bytes long, so its prefix holds 7. Suppose the prefix and `{"a` have arrived and the last four bytes have not. The present loop takes three body bytes, gets `EAGAIN` on the next pass and returns the error. If the caller reads again once `":1}` is there, those four bytes are copied into `length`, which on a little-endian machine gives 2100378146.

Under the new lines the same `EAGAIN` leads to a wait for `POLLIN`. When the last four bytes arrive, the loop calls `::read` again at `out + got` with `got` still 3, fills the buffer and returns 7. The body is complete, and the next call starts at a real prefix.

Writing has the same fault. `write_bytes` relies on `write_all`, which retries after `EINTR` and returns false for any other error. Take a frame of 200000 bytes and an empty Linux pipe with its usual capacity of 65536 bytes. The first write can send 65536 bytes and the second fails with `EAGAIN`, so the caller gets an error while a third of the frame is already with the peer. Anything written afterwards lands inside that unfinished body.

With the change, `write_bytes` waits for `POLLOUT` at that point and continues with the remaining 134464 bytes as the reader drains the pipe. `write_all` cannot serve as the base for this, because its boolean result does not tell how much has been sent. Calling it again with the same `bytes` would repeat the start of the frame. The loop therefore has to be in `write_bytes`, where `remove_prefix` keeps the position.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I decide against it, because the flag belongs to the open file description, which other descriptors and even other processes may share. Changing it would affect code that knows nothing about this module. Waiting in `poll` needs no change to the descriptor and no memory between calls.

Another alternative is to return a separate "try again" result and let the caller resume. That would require a reader object that holds the partial prefix and body, and each caller would need its own loop. The declared contract of `read` is that it blocks until a whole message is in, so waiting inside the function is what callers already expect. The host probably uses the descriptors in just that way, though I still want to check that it does not treat `EAGAIN` as a signal of its own.

I put the decision in one helper, `recover`, which receives the descriptor, the events and the `errno` of the failed call. It returns success when the same call should be made again and an error otherwise. Both loops use it, so reading and writing cannot drift apart in how they treat signals and waits. The wait itself is in `wait_for`, which restarts `poll` after `EINTR` and reports any other `poll` failure through `system_error`.

`wait_for` does not look at `revents`. If the peer closes its end, `poll` returns with `POLLHUP` or `POLLERR`, and the following call gives the precise answer: `::read` returns 0 at the end of input, and `::write` fails with its own error, such as `EPIPE`. A closed descriptor makes `poll` return with `POLLNVAL`, after which the transfer fails with `EBADF`. Interpreting the events as well would create a second source of error messages for the same conditions.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. Testing both in one condition can provoke a compiler warning where they are equal, as they are on Linux and macOS. A `static_assert` states the assumption instead, in the same way that the file already asserts its byte order. A platform where the values differ would then fail to build rather than lose frames.

Blocking descriptors see no difference, because their calls sleep in the kernel and do not normally return `EAGAIN`. The wait has no time limit, since a blocking read or write has none either. The visible consequence is that a caller with a non-blocking descriptor now waits where it used to get an immediate error, and a peer that never reads can hold `write_bytes` indefinitely. That matches what already happens on a blocking pipe.

The meaning of a short count from `read_full` becomes more reliable as well. Zero bytes at the prefix still means that the input ended between messages, and one to three bytes still means that it ended inside the prefix. A late message produces neither. The comment in `read` should say so, because that is the first doubt a reader has once non-blocking descriptors are supported. The include of `backend/common/fd.hpp` goes, since `write_all` was the only thing used from it, and `<utility>` is named directly for `std::move`.

Tests should set `O_NONBLOCK` on a pipe and exercise both directions. For reading, a second thread sends the prefix and the body in pieces with short pauses, and the test expects the whole object and then a correct second message. For writing, the frame must be larger than the pipe, and a thread that drains it late must receive exactly the bytes passed in. Two more cases are worth pinning down: closing the writer of an empty non-blocking pipe still gives an empty optional, and a bad descriptor still gives an error instead of a hang.

@@ -2,12 +2,15 @@
  * Turns JSON objects into length-prefixed frames on a descriptor and back, and cuts long messages
  * into numbered pieces. Reading takes the 4-byte prefix, checks it, takes exactly that many bytes,
  * then parses them. Writing builds the whole frame in memory first, so a value over the limit
- * fails before any byte goes out. Failures come back as FramingError values, and no state is kept
+ * fails before any byte goes out. A descriptor in non-blocking mode is waited on whenever it has
+ * nothing to give yet or no room left, so that both directions block until the frame is through
+ * and none is abandoned half way. Failures come back as FramingError values, and no state is kept
  * between calls.
  */
 #include "backend/host/native.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -15,8 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
-#include "backend/common/fd.hpp"
 #include "backend/common/json.hpp"
 #include "backend/common/text.hpp"
 
@@ -25,18 +28,44 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// A socket may report a call that would have to wait under either name; `recover` tests only for the
+// first.
+static_assert(EAGAIN == EWOULDBLOCK);
+
 FramingError system_error(int err) { return FramingError{std::generic_category().message(err)}; }
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). The end of the input, a closed peer
+// and a bad descriptor end the wait as well. The read or write that follows reports those itself,
+// so `revents` is not looked at.
+std::expected<void, FramingError> wait_for(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  // No time limit: a descriptor in blocking mode would wait just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(system_error(errno));
+  }
+  return {};
+}
+
+// What to do after a read or write on `fd` failed with `err`. Success means that nothing was lost
+// and the same call is to be made again: at once after a signal, or after waiting for `events` when
+// the descriptor is in non-blocking mode and was not ready. Any other error is final.
+std::expected<void, FramingError> recover(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN) return wait_for(fd, events);
+  return std::unexpected(system_error(err));
+}
 
 // Reads until `out` is full or the input ends; answers how many bytes came.
 std::expected<std::size_t, FramingError> read_full(int fd, char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    // A pipe may hand over fewer bytes than asked for, so each pass continues at out + got. A
-    // signal that interrupts the call loses nothing and is retried.
+    // A pipe may hand over fewer bytes than asked for, so each pass continues at out + got. The
+    // bytes before that are already gone from the pipe, so giving up here because the rest is late
+    // would leave the next call in the middle of a message.
     const ssize_t n = ::read(fd, out + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
+      if (auto again = recover(fd, POLLIN, errno); !again) return std::unexpected(std::move(again).error());
+      continue;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -51,7 +80,8 @@
   auto got = read_full(fd, prefix, sizeof prefix);
   if (!got) return std::unexpected(std::move(got).error());
   // Zero bytes here means the input ended between messages, which is a normal end; one to three
-  // bytes means it ended inside a prefix.
+  // bytes means it ended inside a prefix. A message that is only late gives neither, because
+  // read_full waits for it.
   if (*got == 0) return std::optional<Json>();
   if (*got < sizeof prefix) return std::unexpected(FramingError{"Truncated length prefix."});
   std::uint32_t length = 0;
@@ -88,7 +118,17 @@
 }
 
 std::expected<void, FramingError> write_bytes(int fd, std::string_view bytes) {
-  if (!write_all(fd, bytes)) return std::unexpected(system_error(errno));
+  // `bytes` always holds what is still to be sent. A full pipe in non-blocking mode may stop the
+  // frame anywhere, and the peer already has the part before, so the loop goes on from that place
+  // once there is room again.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (auto again = recover(fd, POLLOUT, errno); !again) return std::unexpected(std::move(again).error());
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return {};  // a descriptor has nothing buffered to flush
 }
 
